The folder-based sound player tests cover only one mixed folder, with three good sounds and a few bad ones. When the sounds come from a folder, please also check:
- a complete set of sounds, with files beside the set ignored;
- that numbers outside the set cut the looping sound;
- that the files are read once, when the player is constructed.

The mixed folder should show that each kind of unusable sound cuts the looping one, not just the truncated file. The tests should also check that the player reports no current sound before its first play, or when every sound is missing. A sound file that cannot be written should stop its test at once.

The header of QtSoundPlayer promises more than the folder-based tests check. It says that the sounds of kSoundIds are decoded into memory once, at construction. It also says that a play of a missing, unknown or undecodable sound still cuts the one playing, and that current() is 0 before the first play. The present mixed-folder test writes good files for 101, 117 and 124, bad ones for 102, 103 and 104, and leaves the rest out.

That test is good at pinning the reasons for silence, but it leaves gaps. After starting 117 in a loop it plays 102, the truncated file, and expects current() to be 0. It plays neither 103, which claims two channels, nor 104, which is plain text, nor 106, which has no file. It asks hasSound about those, but a false hasSound does not show that a play of the same number cuts the loop.

For the cut I want the same sequence for each kind of fault. The loop goes over 102, 103, 104 and 106, starts 117 again each time, confirms that current() is 117, then plays the unusable number and expects 0. Restarting 117 matters: without it, current() is already 0 after 102, and the later checks pass even if the player ignores the play completely.

With concrete values, the present lines go 124, 117, 0 for current() and then move on to 101. Under the new lines the sequence is 124, 117, then 117 and 0 four times, and then the unchanged plays of 101. If a player kept the old sound for a file that is not mono, the present test would not notice. The new one fails at id 103 and prints that number.

The other gaps need new folders, and the present setup does not lend itself to that. The folder, the file name pattern and the address of a missing server are all built inline, and the writer is a lambda local to one test. I could copy those lines into three more tests, but then the file name would be spelled out in each of them. A small SoundFolder class next to ServerAddress is the better place, because ServerAddress is already a helper of this kind.

The lambda has a weakness of its own. ASSERT_TRUE inside a lambda returns from the lambda only, so when a file cannot be opened the test records a failure and then carries on with an incomplete folder. The result of f.write is ignored too. If the file for 101 cannot be opened, the present test goes on to construct the player and reports further failures about hasSound(101), which have nothing to do with the player.

So write in the new class returns a bool. It is true only when the file opens, takes as many bytes as it was given, and flushes. The caller wraps it in ASSERT_TRUE in the body of the test, where a failure does end the test. writeAll does the same for all of kSoundIds, and remove returns what QFile::remove returns.

The bytes in the mixed folder stay as they are: 441 samples for 101 and 124, 2205 for 117, the cut to 60 bytes for 102, and the channel count patched at offset 22 for 103. The expected log texts depend on which fault the decoder finds in each file, so I do not want to touch the contents while moving the code that writes them. I also keep the local name pattern, so the construction of the player reads as before.

The first new test writes the whole set, plus a good file for 105 and a text file for 126. Neither number is in kSoundIds, so the player should not look at them: hasSound is false for both, and playing them leaves current() at 0. For the set itself, hasSound is true and current() follows each play. The log should hold one line, about the missing server, since the header promises a line about the sounds only for missing or malformed files. If the text file for 126 were read, it would probably add a second line.

The second new test is about numbers. It needs only 117 in its folder and tries -1, 0, 100, 105, 126 and 999, which covers both sides of the range, the hole at 105 and a number far away. Each is played once and once more as a loop, because the loop flag should not make an unknown number current. As in the mixed folder, 117 is started again before each number.

The third new test pins the promise that decoding happens once. The folder starts with 101 and 117. After construction the test removes 101 and writes 124. The player should still have 101 and make it current, and should still lack 124, so playing 124 gives 0. A player that opened its files at play time would get both wrong. A second player on the same folder then has to see the opposite, 101 gone and 124 present, which proves that the files on disk really did change.

I run the two players in separate scopes, so that the first is closed before the second opens. The private members in the header suggest that they could live side by side, but whether that works is a different question, and this test should not depend on it. I also leave the log out of this test, since the number of lines is already checked where it matters.

Two smaller checks fit into the existing server tests. In the one without a server, current() should be 0 right after construction, before playAll changes it. In the one with the server that never answers, the player is given a place without any sounds, so current() should be 0 after playAll. I put that check before the line that sets closing, so the time it takes is not counted as closing time.

All of this rests on the declared behaviour of the player and on checks that the tests already make, so the player itself should need no change. I have no new expectations about the wording of the log beyond "No audio output", which the test without a server already looks for. I deliberately do not check how the line about silent sounds reads for other counts, because the header does not fix that text.

@@ -117,21 +117,50 @@
     bool hadOld_ = false;
 };
 
+// A folder of sound files for the player, and beside them the address of a
+// sound server that is not there.
+class SoundFolder {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    QString pattern() const
+    {
+        return QUrl::fromLocalFile(dir_.path()).toString() + QStringLiteral("/RESOURCE_ID_%1.wav");
+    }
+    std::string noServer() const { return "unix:" + dir_.filePath(QStringLiteral("no-server")).toStdString(); }
+    // True when the whole file was written.
+    bool write(int id, const QByteArray& bytes) const
+    {
+        QFile f(file(id));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The same bytes for every sound of the machine.
+    bool writeAll(const QByteArray& bytes) const
+    {
+        return std::all_of(kSoundIds.begin(), kSoundIds.end(), [&](int id) { return write(id, bytes); });
+    }
+    bool remove(int id) const { return QFile::remove(file(id)); }
+
+private:
+    QString file(int id) const { return dir_.filePath(QStringLiteral("RESOURCE_ID_%1.wav").arg(id)); }
+    QTemporaryDir dir_;
+};
+
 TEST(QtSoundPlayer, WithoutASoundServerItIsSilentAndSaysSoInOneLine)
 {
     guiApp();
 #if SLOTS_TEST_HAVE_ASSETS
     slots_init_assets();  // the real sounds, as the machine loads them
 #endif
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ServerAddress nowhere("unix:" + dir.filePath(QStringLiteral("no-server")).toStdString());
+    SoundFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const ServerAddress nowhere(folder.noServer());
     StderrCapture capture;
     const auto start = Clock::now();
     double slowestPlay = 0;
     {
         QtSoundPlayer player;
         EXPECT_FALSE(player.audioAvailable());
+        EXPECT_EQ(player.current(), 0);  // nothing was asked for yet
         slowestPlay = playAll(player);
 #if SLOTS_TEST_HAVE_ASSETS
         EXPECT_EQ(player.current(), 117);
@@ -171,6 +200,7 @@
         constructed = msSince(start);
         EXPECT_FALSE(player.audioAvailable());
         slowestPlay = playAll(player);
+        EXPECT_EQ(player.current(), 0);  // every sound is missing here
         closing = msSince(start);
     }
     closing = msSince(start) - closing;
@@ -188,21 +218,16 @@
 TEST(QtSoundPlayer, MissingAndMalformedSoundsPlayNothing)
 {
     guiApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto write = [&dir](int id, const QByteArray& bytes) {
-        QFile f(dir.filePath(QStringLiteral("RESOURCE_ID_%1.wav").arg(id)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    for (const int id : {101, 117, 124}) write(id, silentWave(id == 117 ? 2205 : 441));
-    write(102, silentWave(441).left(60));  // cut short
+    SoundFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int id : {101, 117, 124}) ASSERT_TRUE(folder.write(id, silentWave(id == 117 ? 2205 : 441))) << id;
+    ASSERT_TRUE(folder.write(102, silentWave(441).left(60)));  // cut short
     QByteArray stereo = silentWave(441);
     stereo[22] = 2;  // two channels
-    write(103, stereo);
-    write(104, QByteArray("not a sound at all"));
-    const QString pattern = QUrl::fromLocalFile(dir.path()).toString() + QStringLiteral("/RESOURCE_ID_%1.wav");
-    const ServerAddress nowhere("unix:" + dir.filePath(QStringLiteral("no-server")).toStdString());
+    ASSERT_TRUE(folder.write(103, stereo));
+    ASSERT_TRUE(folder.write(104, QByteArray("not a sound at all")));
+    const QString pattern = folder.pattern();
+    const ServerAddress nowhere(folder.noServer());
 
     StderrCapture capture;
     const auto start = Clock::now();
@@ -215,8 +240,12 @@
         EXPECT_EQ(player.current(), 124);
         player.play(117, true);
         EXPECT_EQ(player.current(), 117);
-        player.play(102);  // unusable: nothing plays, and 117 has been cut
-        EXPECT_EQ(player.current(), 0);
+        for (const int id : {102, 103, 104, 106}) {  // unusable: nothing plays, and 117 has been cut
+            player.play(117, true);
+            EXPECT_EQ(player.current(), 117) << id;
+            player.play(id);
+            EXPECT_EQ(player.current(), 0) << id;
+        }
         player.play(101);
         player.play(101);  // the same sound again starts over
         EXPECT_EQ(player.current(), 101);
@@ -232,6 +261,81 @@
     EXPECT_NE(log.find("not found: 106 107"), std::string::npos) << log;
 }
 
+// Nothing to say about the sounds: the log speaks of the missing server alone,
+// and files beside the set are neither loaded nor reported.
+TEST(QtSoundPlayer, ACompleteFolderLoadsTheWholeSetAndNothingElse)
+{
+    guiApp();
+    SoundFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.writeAll(silentWave(441)));
+    ASSERT_TRUE(folder.write(105, silentWave(441)));  // a good file, but not in the set
+    ASSERT_TRUE(folder.write(126, QByteArray("not a sound at all")));
+    const ServerAddress nowhere(folder.noServer());
+
+    StderrCapture capture;
+    {
+        QtSoundPlayer player(folder.pattern());
+        for (const int id : kSoundIds) {
+            EXPECT_TRUE(player.hasSound(id)) << id;
+            player.play(id);
+            EXPECT_EQ(player.current(), id);
+        }
+        for (const int id : {105, 126}) {
+            EXPECT_FALSE(player.hasSound(id)) << id;
+            player.play(id);
+            EXPECT_EQ(player.current(), 0) << id;
+        }
+    }
+    const std::string log = capture.finish();
+    EXPECT_EQ(lineCount(log), 1) << log;
+    EXPECT_NE(log.find("No audio output"), std::string::npos) << log;
+}
+
+TEST(QtSoundPlayer, ANumberOutsideTheSetCutsTheLoop)
+{
+    guiApp();
+    SoundFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.write(117, silentWave(2205)));
+    const ServerAddress nowhere(folder.noServer());
+    QtSoundPlayer player(folder.pattern());
+    for (const int id : {-1, 0, 100, 105, 126, 999}) {
+        EXPECT_FALSE(player.hasSound(id)) << id;
+        for (const bool loop : {false, true}) {
+            player.play(117, true);
+            EXPECT_EQ(player.current(), 117) << id;
+            player.play(id, loop);
+            EXPECT_EQ(player.current(), 0) << id;
+        }
+    }
+}
+
+// What happens to the files later is seen by the next player only.
+TEST(QtSoundPlayer, ReadsTheFilesOnceAtConstruction)
+{
+    guiApp();
+    SoundFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int id : {101, 117}) ASSERT_TRUE(folder.write(id, silentWave(441))) << id;
+    const ServerAddress nowhere(folder.noServer());
+    {
+        QtSoundPlayer player(folder.pattern());
+        ASSERT_TRUE(folder.remove(101));
+        ASSERT_TRUE(folder.write(124, silentWave(441)));
+        EXPECT_TRUE(player.hasSound(101));
+        player.play(101);
+        EXPECT_EQ(player.current(), 101);
+        EXPECT_FALSE(player.hasSound(124));
+        player.play(124);
+        EXPECT_EQ(player.current(), 0);
+    }
+    QtSoundPlayer next(folder.pattern());
+    EXPECT_FALSE(next.hasSound(101));
+    EXPECT_TRUE(next.hasSound(117));
+    EXPECT_TRUE(next.hasSound(124));
+}
+
 TEST(QtSoundPlayer, DefaultPlaceIsTheEmbeddedResources)
 {
     guiApp();
